The gift card benchmarks are meant to time the first frame a person sees, but each timed pass also pays for destroying the view tree it has just built. Keep that teardown out of both reported times, so they reflect only first-frame work. Earlier figures will no longer be comparable.

Both loops construct a `kit::ViewHost` as a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The host owns the view tree it built along with the state kept for it, so destroying it probably costs a noticeable amount for a card this size. None of that work belongs to a first frame, yet it is part of the hot path being measured and dilutes any gain or loss in building, layout or painting.

Suppose, purely as an illustration, that build and layout take 8 ms and teardown takes 1 ms. `BuildAndLayout` then reports about 9 ms today and about 8 ms once teardown is untimed. If painting adds 12 ms, `BuildLayoutAndPaintScale2` goes from about 21 ms to about 20 ms. The difference between the two stays at about 12 ms, so the comment that reads it as the cost of painting still holds.

I keep a fresh host per iteration, because reusing one would carry over a tree and stop each pass from being a first build. Instead, a `std::optional` outside the loop holds the host. `emplace` constructs it in place, which matters because `ViewHost` cannot be copied, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. Construction stays timed as it is now. Collecting the hosts and destroying them after the loop would also work, but memory would grow with the iteration count. Pausing has a small cost of its own, which should be negligible for results reported in milliseconds.

The optional is declared after `card`, so the host can never outlive the object its root lambda captures by reference. In the painting loop the reset comes after `surface->end()`, so the host still lives until the surface is finished, as it does today. The timer has to resume before the next iteration starts. There is no result to assert here; the check is that both benchmarks build, run and still report their aggregates. Stored baselines need to be taken again.

@@ -9,6 +9,8 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,16 @@
 void BuildAndLayout(benchmark::State& state)
 {
     Card card;
+    std::optional<kit::ViewHost> held;
     for (auto _ : state) {
-        kit::ViewHost host([&card] { return card.view(); }, kit::Graphics::textEngine());
+        kit::ViewHost& host = held.emplace([&card] { return card.view(); }, kit::Graphics::textEngine());
         host.setSize({1360, 860});
         host.update();
         benchmark::DoNotOptimize(host.statistics());
+        // Taking the tree down is no part of a first frame, so it happens with the timer stopped.
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BuildAndLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,8 +71,9 @@
     // One surface serves all iterations, so its creation is not timed. At scale 2 it covers 2720 ×
     // 1720 pixels.
     auto surface = kit::Graphics::makeSurface({1360, 860}, 2);
+    std::optional<kit::ViewHost> held;
     for (auto _ : state) {
-        kit::ViewHost host([&card] { return card.view(); }, kit::Graphics::textEngine());
+        kit::ViewHost& host = held.emplace([&card] { return card.view(); }, kit::Graphics::textEngine());
         host.setSize({1360, 860});
         // The tree is built and laid out before the canvas is opened; the difference from
         // BuildAndLayout is therefore roughly the cost of painting.
@@ -73,6 +81,10 @@
         kit::Canvas& canvas = surface->begin(DazirTheme::ink());
         host.draw(canvas);
         surface->end();
+        // Untimed, as in BuildAndLayout.
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BuildLayoutAndPaintScale2)
